Key names are incomplete for keys that are called by a word. Enter, Tab, Esc and Backspace have names on their own, but most of their Alt and Ctrl forms come out as bare hex codes, although the keyboard gives them. A key table that shows "0x1C00" tells a user nothing. Show Alt-Enter, Alt-Tab, Alt-Esc, Alt-Backspace, Ctrl-Tab and Ctrl-Backspace by those names, and show Ctrl with the 2 key as "Ctrl-2". Names that are shown today must stay as they are, and codes that no key gives must still appear in hex.

The header promises that keyName falls back to hex for a code no keyboard key gives. That promise does not hold today for several keys that console_keys.h defines. withAlt gives codes for Enter, Tab, Esc and Backspace, and withCtrl gives codes for Tab, Backspace and 2, but the naming side does not find them.

The cause differs between the two branches of keyName. For an extended code, it tries specialName and then altCharacterName. The loop in altCharacterName starts at 0x21, so it reaches letters, digits and punctuation but not Enter, Tab, Esc or Backspace, which all lie below that. No step in that branch looks for Ctrl with a character key. For an ordinary code, the last range test in characterName stops below 0x7F, so kDeleteCharacter, which is what Ctrl-Backspace gives, also ends up without a name.

Take 0x1C00, the code of Alt-Enter. It is extended, it is not in the special key table, and no character from 0x21 up has it as its Alt code, so the name stays empty and the result is "0x1C00". With the new lines, altCharacterName first tries the keys named by a word, finds that withAlt(kEnter) equals the code, and returns "Alt-Enter". Likewise 0x9400 gives "0x9400" now and "Ctrl-Tab" afterwards.

The smallest fix would be more case labels in the switch in characterName and a second switch for the extended codes. I prefer not to do that, because it would spell out each combination by hand, and console_keys.h already says which code each combination has. Instead I put the plain keys and their words in one table, kWordKeys, and ask withAlt and withCtrl for the modified codes. This is how specialName and the existing Alt loop already work: they search for the key whose code matches. The switch then goes away, since its plain entries are the table and Ctrl-Enter follows from withCtrl(kEnter).

The order of the tests in characterName matters. Codes 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, and 10 is both Ctrl-J and Ctrl-Enter. The switch settles these in favour of the word today, so the table and the Ctrl lookup both have to come before the line that names codes 1 to 26 as Ctrl letters. With that order, 0x000A is still "Ctrl-Enter", 0x0009 is still "Tab", and 0x0001 still reaches the letter line and gives "Ctrl-A".

There is one trap in searching by withCtrl. It returns kNone for a key without a Ctrl form, and both Space and Esc are such keys. characterName also handles code 0, because isExtended is false for it. Without a guard, 0 would match the first of these keys and be called "Ctrl-Esc". ctrlCharacterName therefore returns an empty name for kNone before it searches. altCharacterName needs no such guard, because keyName calls it just for extended codes, and 0 is not one.

Ctrl-2 does not fit the word table, since 2 is an ordinary character that already names itself. withCtrl accepts both '2' and '@' and gives 0x0300 for either, so one comparison after the loop is enough. I name it "Ctrl-2" because the comment on withCtrl speaks of the 2 key. ctrlCharacterName serves both branches of keyName: 0x9400 and 0x0300 are extended codes, while 0x000A and 0x007F are ordinary ones.

In the extended branch the Ctrl lookup comes last, so a code that already has a special or Alt name keeps it. The new codes do not collide with the special key table either: 0x01, 0x03, 0x0E, 0x1C, 0x94 and 0xA5 do not occur as scan codes there. The decoder test expects 0x9E00 to stay "0x9E00", and it does, because none of the word keys has that code with Alt or Ctrl. The table uses std::pair at namespace scope, so I also include <utility> directly.

A test should pin the seven new names by code: 0x1C00, 0xA500, 0x0100, 0x0E00, 0x9400, 0x007F and 0x0300. It should also check that 0x000A is still "Ctrl-Enter", that 0x0008 is still "Backspace", and that 0 does not take the name of a Ctrl key. key_table.cpp builds its lines from keyName, and "Ctrl-Backspace" is 14 characters long, so it still has to be checked that its key column has room for such a name if a row ever uses that key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace vx::platform {
 
@@ -13,6 +14,16 @@
 constexpr std::array<const char*, key::kSpecialCount> kSpecialNames = {
     "F1",   "F2", "F3",   "F4",   "F5",    "F6",  "F7",   "F8",   "F9",  "F10", "F11",
     "F12",  "Home", "Up", "PgUp", "Left", "Right", "End", "Down", "PgDn", "Ins", "Del",
+};
+
+// The character keys that go by a word. The names of their Alt and Ctrl
+// forms are made from these.
+constexpr std::pair<KeyCode, const char*> kWordKeys[] = {
+    {key::kBackspace, "Backspace"},
+    {key::kTab, "Tab"},
+    {key::kEnter, "Enter"},
+    {key::kEscape, "Esc"},
+    {key::kSpace, "Space"},
 };
 
 // Ctrl before Alt before Shift, as the PC gives at most one of them. The
@@ -29,8 +40,10 @@
     return {};
 }
 
-// Alt with a letter, a digit or a punctuation key.
+// Alt with a word key, a letter, a digit or a punctuation key.
 std::string altCharacterName(KeyCode code) {
+    for (auto [plain, word] : kWordKeys)
+        if (key::withAlt(plain) == code) return std::string("Alt-") + word;
     for (int c = 0x21; c < 0x7F; ++c) {
         if (c >= 'a' && c <= 'z') continue;  // named by the upper-case letter
         if (key::withAlt(static_cast<KeyCode>(c)) == code)
@@ -39,16 +52,23 @@
     return {};
 }
 
+// Ctrl with a word key or with 2. Some of these codes are extended, others
+// are characters; the Ctrl letters are left to characterName.
+std::string ctrlCharacterName(KeyCode code) {
+    if (code == key::kNone) return {};  // withCtrl's answer for a key without a Ctrl form
+    for (auto [plain, word] : kWordKeys)
+        if (key::withCtrl(plain) == code) return std::string("Ctrl-") + word;
+    if (key::withCtrl('2') == code) return "Ctrl-2";
+    return {};
+}
+
+// The word keys and their Ctrl forms come before the Ctrl letters, which
+// share some of their codes (Tab is Ctrl-I, Ctrl-Enter is Ctrl-J).
 std::string characterName(KeyCode code) {
-    switch (code) {
-    case key::kBackspace: return "Backspace";
-    case key::kTab: return "Tab";
-    case key::kCtrlEnter: return "Ctrl-Enter";
-    case key::kEnter: return "Enter";
-    case key::kEscape: return "Esc";
-    case key::kSpace: return "Space";
-    default: break;
-    }
+    for (auto [plain, word] : kWordKeys)
+        if (plain == code) return word;
+    std::string name = ctrlCharacterName(code);
+    if (!name.empty()) return name;
     if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
     if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
     return {};
@@ -62,6 +82,7 @@
     if (key::isExtended(code)) {
         name = specialName(code);
         if (name.empty()) name = altCharacterName(code);
+        if (name.empty()) name = ctrlCharacterName(code);
     } else {
         name = characterName(code);
     }
